When a copy fails, it can leave entries in the caller's map that point at freed objects. This happens when a component type is unregistered, and when Clone has neither a parent nor a world. In both cases the caller's map should stay as it was. The error for unregistered types should also report every such component in the requested trees, not only the first, so that they can be fixed in one go. Finally, copying an original again with the same map should give a copy whose internal references stay inside it, with the map leading to the newest copy.

CloneDetached and CloneForest both choose between a local map and the caller's map, and then hand the chosen one to CloneTree to write into while it builds. The caller therefore sees entries for a copy that is still in progress. If anything fails midway, the partial tree is freed while its entries stay in the caller's map. The comment above the throw in CloneTree admits this and tells callers not to use such entries.

Nothing enforces that rule. The map holds plain Object pointers, so a stale entry looks exactly like a good one. A caller that catches InvalidOperation and carries on with a map it also uses for other copies has no means of telling which entries belong to the failed attempt.

Clone has a second way into the same state. With no parent, it first runs CloneDetached, which fills the map completely, and only then does Place find that World::Current() is null and throw. The finished copy is freed as the exception leaves, and every entry for it now dangles. This case is worse than the first, because the map looks complete.

The third weakness is the one noted in CloneDetached: emplace keeps an old entry. Suppose a "Lamp" has a component that refers to its child "Bulb", and the caller copies it twice with one map. The first call records Bulb with Bulb1. The second call builds Bulb2, but emplace leaves Bulb leading to Bulb1, so Remap points the second lamp's component at Bulb1. The second lamp then drives the first lamp's bulb, and no error appears anywhere.

These problems share a cause, which is that the map serves as working storage and as the result at once. So I give each call its own map, named made, and let CloneTree write only there. The caller's map is touched in a single step at the end, after the references are re-pointed. A failure in create or copyFields then also leaves the caller's map alone, since made goes away together with the partial trees.

Remap needs some care. Today a caller can pass a map filled by an earlier copy, and references to those earlier originals are re-pointed through it, because Remap reads the whole map. That is a reasonable use and has to keep working. I therefore run Remap with made first and, if the caller's map has entries, run it again with that map. The order matters: what belongs to this copy wins, and the earlier entries handle only what is left.

The second walk does not undo the first. After the first walk, a reference inside the tree points at a freshly built object, and the keys of the caller's map are originals copied earlier, so the lookup finds nothing and the reference stays. In the lamp example the second call has Bulb with Bulb2 in made, the component goes to Bulb2, and the second walk looks up Bulb2 and finds no entry. An alternative is to merge both maps into a temporary one and walk once, but that copies all of the caller's earlier entries on each call, which grows costly for a map that collects many copies.

Record then moves the entries across. For an empty map, which is what the Clone overload without a map argument always passes, it is a swap and costs almost nothing. Otherwise it reserves room first, erases the keys that are about to be replaced, and merges the nodes. Reserving first puts the allocation before any entry is erased. After the second lamp, the map leads from Bulb to Bulb2, which is what a caller who has just asked for that copy expects to find.

The error text is the other half of a useful failure. Today the throw in CloneTree stops at the first unregistered component, so a tree with three of them takes three attempts to put right. I check all roots before anything is built. RequireCopyable goes through each tree in the order in which CloneTree copies it, skips destroyed components and children, and gathers one sentence per unregistered component.

For a single problem the text stays character for character what it is now, so code or tests that compare it still hold. With unregistered components on "Crane/Arm" and "Crane/Hook", in that order, the present message names only "Crane/Arm". The new one contains the same sentence for "Crane/Arm", then a semicolon and the same sentence for "Crane/Hook". Two such components on one object produce the sentence twice, which is still an honest count.

The check costs one more walk and one more registry lookup per component on copies that succeed. I considered gathering the problems only after CloneTree meets the first one, which would spare the good path. But CloneTree calls itself per child and knows only its own subtree, so it cannot describe the other roots without passing more state around. Checking first is simpler, and it lets CloneTree use the entry without a test of its own. The benchmarks that clone prototypes should still be run, to confirm that the extra walk does not matter.

CloneDetached now becomes CloneForest with one root. Both need the same sequence of checking, building, re-pointing and recording, and two versions of it would soon drift apart. The price is two small vectors per call, which seems acceptable beside the allocations for the objects themselves.

For the missing world, Clone asks before it copies. It must not fetch the default scene at that point, because DefaultScene creates a scene when there is none, and a copy that then fails on an unregistered type would leave that empty scene behind. So the shared helper returns only the World, and Place calls DefaultScene on it as before. One visible consequence is the order of errors: when there is no world and a type is unregistered too, the caller now gets the message about the world. The exception type is the same in both cases.

Tests should pin the following. A failed Clone on an unregistered type leaves a prefilled map equal to what it was, and so does a Clone without a parent or a world. Two unregistered components in different roots of one CloneForest call both show up in the message, and a single one gives today's exact text. Copying an original twice with one map gives a second copy that refers to its own child, with the map leading to that child. Last, a tree that refers to something copied earlier through the same map still gets re-pointed to that earlier copy.

@@ -1,11 +1,17 @@
 /*
- * Copies object trees in two passes, then places them. CloneTree builds the new objects and
- * records each original with its copy in a map; Remap then walks the result and re-points
- * references through that map. The passes are apart because a reference may lead to something
- * copied later. Place connects bindings, hands the tree to a parent or scene and refreshes
+ * Copies object trees in passes, then places them. RequireCopyable goes through the originals
+ * first, so that a tree with a component that cannot be copied is refused before any of it is
+ * built. CloneTree builds the new objects and records each original with its copy in a map; Remap
+ * then walks the result and re-points references through that map. The passes are apart because a
+ * reference may lead to something copied later. A caller's map gets the entries only when all of
+ * this is done. Place connects bindings, hands the tree to a parent or scene and refreshes
  * activation, so it has to come after Remap.
  */
 #include "engine/objects/Clone.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/objects/Bindings.h"
@@ -16,6 +22,69 @@
 #include "engine/reflection/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds one sentence to `problems` for each component in the tree whose type is not registered, in
+// the order in which CloneTree would come to them.
+void DescribeUncopyable(const SceneObject& original, std::string& problems) {
+    const auto& components = original.Components();
+    // Starts at 1 because CloneTree copies the transform by hand.
+    for (size_t i = 1; i < components.size(); ++i) {
+        const Component& component = *components[i];
+        if (component.IsDestroyed() || TypeRegistry<Component>::FindFor(component)) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "The component of \"" + original.Path() +
+                    "\" cannot be copied: its type is not registered";
+    }
+    for (const auto& child : original.Children()) {
+        if (!child->IsDestroyed()) {
+            DescribeUncopyable(*child, problems);
+        }
+    }
+}
+
+// Looks through all the trees before it throws, so that one error names everything that has to be
+// registered.
+void RequireCopyable(const std::vector<const SceneObject*>& roots) {
+    std::string problems;
+    for (const SceneObject* root : roots) {
+        DescribeUncopyable(*root, problems);
+    }
+    if (!problems.empty()) {
+        throw InvalidOperation(problems);
+    }
+}
+
+// Moves the entries of a finished copy into the caller's map. An original that was copied before
+// leads to its newest copy from now on.
+void Record(ObjectCloner::Map& made, ObjectCloner::Map& map) {
+    if (map.empty()) {
+        map.swap(made);
+        return;
+    }
+    // Room is made first: if that fails, the map still has all its old entries.
+    map.reserve(map.size() + made.size());
+    for (const auto& entry : made) {
+        map.erase(entry.first);
+    }
+    map.merge(made);
+}
+
+// The world that takes a copy without a parent.
+World& WorldForCopy() {
+    World* world = World::Current();
+    if (!world) {
+        throw InvalidOperation("A copy needs a world or a parent to go to");
+    }
+    return *world;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> ObjectCloner::CloneTree(const SceneObject& original, Map& map) {
     auto copy = SceneObject::CreateDetached(original.Name());
@@ -36,13 +105,8 @@
         if (component.IsDestroyed()) {
             continue;
         }
+        // Never null: RequireCopyable has refused trees with unregistered types.
         const auto* entry = TypeRegistry<Component>::FindFor(component);
-        // One unregistered type ends the whole copy. The partial tree is freed on the way out, so
-        // entries already added to a caller's map must not be used.
-        if (!entry) {
-            throw InvalidOperation("The component of \"" + original.Path() +
-                                   "\" cannot be copied: its type is not registered");
-        }
         std::unique_ptr<Component> made = entry->create();
         entry->copyFields(*made, component);
         made->_enabled = component._enabled;
@@ -101,27 +165,32 @@
 }
 
 std::unique_ptr<SceneObject> ObjectCloner::CloneDetached(const SceneObject& original, Map* map) {
-    Map local;
-    // A caller's map should not already hold these originals: emplace keeps the old entry, so
-    // references would lead to the earlier copy.
-    Map& m = map ? *map : local;
-    auto copy = CloneTree(original, m);
-    Remap(*copy, m);
-    return copy;
+    auto copies = CloneForest({&original}, map);
+    return std::move(copies.front());
 }
 
 std::vector<std::unique_ptr<SceneObject>> ObjectCloner::CloneForest(
     const std::vector<const SceneObject*>& roots, Map* map) {
-    Map local;
-    Map& m = map ? *map : local;
+    RequireCopyable(roots);
+    // Apart from the caller's map, which must not see a copy that fails halfway.
+    Map made;
     std::vector<std::unique_ptr<SceneObject>> copies;
     copies.reserve(roots.size());
     for (const SceneObject* root : roots) {
-        copies.push_back(CloneTree(*root, m));
-    }
+        copies.push_back(CloneTree(*root, made));
+    }
+    const bool hasEarlier = map && !map->empty();
     // Waits until every tree is copied, so that the first can refer into the last.
     for (auto& copy : copies) {
-        Remap(*copy, m);
+        Remap(*copy, made);
+        // What still points at an original may have been copied earlier with the same map. This
+        // comes second, so that references inside the new trees stay inside them.
+        if (hasEarlier) {
+            Remap(*copy, *map);
+        }
+    }
+    if (map) {
+        Record(made, *map);
     }
     return copies;
 }
@@ -145,11 +214,7 @@
         raw->AttachTo(parent->Owner(), std::move(object));
     } else {
         if (!scene) {
-            World* world = World::Current();
-            if (!world) {
-                throw InvalidOperation("A copy needs a world or a parent to go to");
-            }
-            scene = world->DefaultScene();
+            scene = WorldForCopy().DefaultScene();
         }
         raw->SetSceneRecursive(scene);
         scene->_roots.push_back(std::move(object));
@@ -163,6 +228,11 @@
 
 SceneObject* Clone(const SceneObject& original, Transform* parent, bool keepWorld,
                    ObjectCloner::Map& map) {
+    // Place would find this out too, but only after `map` was filled with a copy that is then
+    // freed. The default scene is left to Place, because asking for it may create one.
+    if (!parent) {
+        WorldForCopy();
+    }
     auto copy = ObjectCloner::CloneDetached(original, &map);
     if (keepWorld) {
         // Placed by world values: work them out before the copy moves in.
